The damage tests work with a single member, so they would not notice a repair that also rewrote the branch of a healthy member, or a status that blamed one member's damage on another. They also stop at the mended member's empty damage list, without asking whether the home still has mending steps planned. Please cover both for every kind of damage the suite does, with and without a remote. A healthy member should keep its branch tip and committed file and show no damage. After a repair, neither a new plan nor a second repair should list the damage steps. Existing checks must stay.

The damage suite puts one agent, "tovan", through each kind of harm and checks that the repair brings it back. What it leaves open is the other side of a repair: what it must not touch. All members share one seed repository, so damage in one branch, and the work that mends it, happens next to every other member's refs and objects. That makes a neighbour the natural thing to watch, and today the suite has none.

The status side has the same gap. member_status describes `damage` as what is damaged in that member's branch. The present checks only ask the harmed member, and there the list must be non-empty. An implementation that looked at the whole seed and gave every member the same damage lines would satisfy them. Asking a healthy member at the same moment separates the two behaviours.

The end of the existing case has a related weakness. It reads the status after the repair and expects `after->damage` to be empty, and there it stops. A plan that kept listing RepairRef or RecommitWorktree for a mended home would go unnoticed. For someone running the repair by hand, that is confusing at best, and a second run that recommits would put needless commits on the branch. So I want the case to ask for the plan again, then run the repair again, and compare the branch tip before and after.

The plan check is currently a lambda that captures `plan`, used in three separate expectations. I need the same question for two more results, the plan after the repair and the second repair, and possibly others later. A lambda tied to one variable does not serve that, so I move the question into a small function, `has_step`, and put the three steps in one array, `kDamageSteps`. The first plan is still required to hold all three steps, now in a loop that prints `repair_step_name(step)` on failure. No expectation is lost, and the positive and negative checks cannot drift apart over which steps they mean.

`has_step` takes its first argument as `const auto&`. The existing code only ever treats the results of plan_repair and repair as ranges of RepairAction, and the helper needs no more than that. Naming a container type there would add a dependency the file does not have today.

For the neighbour I considered creating it in SetUp, so that every case has it. I prefer a separate helper, `add_neighbour`, called only by the new case. The existing case then keeps exactly the home it has now, and a failure in it still concerns one member. The helper makes a worktree for "wren", writes nest.md and commits it through commit_agent_payload, the same route a real payload takes. Since the helper uses fatal assertions, the case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the case would carry on with an empty path.

Order matters in the new case. The neighbour is committed first and its tip recorded, and only then is the harm done. `harm` looks up the tip of refs/heads/a-tovan itself, so a commit on a-wren does not change which object it damages. The two tips are different commits, because the branches hold different files, so harming one tip object cannot harm the other.

Take a truncated tip without a remote. The harmed object is cut to half its size, and the new case expects "tovan" to report damage while "wren" reports an empty list. After the repair, refs/heads/a-wren must resolve to the id recorded before the harm, and `git show refs/heads/a-wren:nest.md` must print "neighbour payload\n". Suppose a repair recommitted every worktree: a-wren would get a new id. The present checks say nothing about that branch, while the new comparison fails and shows both ids.

With a remote the same case goes one step further. commit_agent_payload runs the post-commit sync, and the store documents that the sync's outcome never changes the commit's result, so a successful commit alone proves nothing about the remote. I therefore compare the remote's a-wren with the recorded tip at the end. That pins down that the neighbour's branch is there and that the repair has not replaced it with something else. Without a remote there is nothing to compare, so the check sits behind GetParam().remote.

For the second addition, consider an emptied ref. The first plan holds RepairRef, RebuildIndex and RecommitWorktree. Once the repair has run and a further payload is committed, the status must show no damage, which is already checked. The new lines then expect `has_step` to be false for each of those three steps, both in a fresh plan and in what the second repair returns, and the tip of a-tovan to be the same before and after that second run. I restrict this to the three damage steps on purpose: a repair may have other housekeeping to list, and that is not what this suite is about.

I leave one thing out deliberately: a commit by the neighbour while the other member is still damaged. It is a reasonable question, but with a remote it also brings in how a sync behaves beside a broken ref, and its failures would be hard to tell apart from those of the repair. The status check during the damage and the unchanged tip after the repair answer what I am asking here. I also keep the neighbour's worktree free of uncommitted payloads, so an unchanged tip has only one meaning.

Both additions rest on the same parameters, so each new check runs for every harm the suite is instantiated with, and no entry needs to change. The opening comment of the file describes what a repair must achieve, and it should now say that the repair does no more than that. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // remote: the commit says so and names the repair, status and the plan show
 // it, and the repair leaves `git fsck` clean with every payload committed
 // before the damage and every worktree byte on the branch, having moved the
-// damaged files aside rather than deleting them.
+// damaged files aside rather than deleting them. The repair does no more than
+// that: a healthy member keeps its branch and its files, and a mended home
+// has none of the damage steps left to do.
 
 #include <sys/stat.h>
 
@@ -32,6 +34,16 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The steps that mend a damaged member; the plan lists them for every Harm.
+constexpr RepairAction::Step kDamageSteps[] = {RepairAction::Step::RepairRef,
+                                               RepairAction::Step::RebuildIndex,
+                                               RepairAction::Step::RecommitWorktree};
+
+// Whether `actions` (a plan, or what a repair did) holds `step`.
+bool has_step(const auto& actions, RepairAction::Step step) {
+  return std::ranges::any_of(actions, [step](const RepairAction& a) { return a.step == step; });
+}
 
 class Damage : public ::testing::TestWithParam<Case> {
  protected:
@@ -51,6 +63,15 @@
     }
     // Written since the last commit: the repair must keep it.
     testing::write_text(worktree_ / "draft.md", "draft bytes\n");
+  }
+
+  // A second member with a committed payload of its own, which no Harm touches.
+  void add_neighbour() {
+    const auto dir = ensure_worktree("wren");
+    ASSERT_TRUE(dir) << dir.error().debug();
+    neighbour_ = *dir;
+    testing::write_text(neighbour_ / "nest.md", kNeighbourBytes);
+    ASSERT_EQ(commit_agent_payload("wren", {"nest.md"}, "payload nest.md"), TrackedResult<void>());
   }
 
   // What a power cut leaves, done to the files; returns the file harmed.
@@ -96,6 +117,8 @@
   testing::TempHome home_;
   fs::path remote_ = home_.path() / "remote.git";
   fs::path worktree_;
+  static constexpr const char* kNeighbourBytes = "neighbour payload\n";
+  fs::path neighbour_;  // empty until add_neighbour()
   fs::path seed_;
 };
 
@@ -120,12 +143,9 @@
   EXPECT_NE(std::ranges::find(problems, kProblemRepositoryDamaged), problems.end());
   EXPECT_FALSE(status->git_error) << *status->git_error;
   const auto plan = plan_repair();
-  const auto planned = [&plan](RepairAction::Step step) {
-    return std::ranges::any_of(plan, [step](const RepairAction& a) { return a.step == step; });
-  };
-  EXPECT_TRUE(planned(RepairAction::Step::RepairRef));
-  EXPECT_TRUE(planned(RepairAction::Step::RebuildIndex));
-  EXPECT_TRUE(planned(RepairAction::Step::RecommitWorktree));
+  for (const RepairAction::Step step : kDamageSteps) {
+    EXPECT_TRUE(has_step(plan, step)) << repair_step_name(step);
+  }
   EXPECT_EQ(fs::exists(harmed), file_left);
 
   // The repair: every step done, the damaged file moved aside whole.
@@ -162,6 +182,48 @@
     EXPECT_EQ(testing::rev(remote_, "refs/heads/a-tovan"), testing::rev(seed_, "refs/heads/a-tovan"));
   }
   const auto after = member_status(TrackedKind::Agent, "tovan");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->damage.empty()) << after->damage.front();
+
+  // Nothing is left to mend, and a second repair leaves the branch alone.
+  const std::string mended_tip = testing::rev(seed_, "refs/heads/a-tovan");
+  const auto plan_after = plan_repair();
+  const auto again = repair();
+  for (const RepairAction::Step step : kDamageSteps) {
+    EXPECT_FALSE(has_step(plan_after, step)) << repair_step_name(step);
+    EXPECT_FALSE(has_step(again, step)) << repair_step_name(step);
+  }
+  EXPECT_EQ(testing::rev(seed_, "refs/heads/a-tovan"), mended_tip);
+}
+
+TEST_P(Damage, RepairLeavesAHealthyMemberAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  const std::string tip = testing::rev(seed_, "refs/heads/a-wren");
+  harm(GetParam().harm);
+
+  // The damage is the harmed member's alone.
+  const auto harmed = member_status(TrackedKind::Agent, "tovan");
+  ASSERT_TRUE(harmed);
+  EXPECT_FALSE(harmed->damage.empty());
+  const auto before = member_status(TrackedKind::Agent, "wren");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->damage.empty()) << before->damage.front();
+
+  const auto done = repair();
+  for (const RepairAction& action : done) {
+    EXPECT_TRUE(action.done && action.error.empty())
+        << repair_step_name(action.step) << " " << action.subject << ": " << action.error;
+  }
+
+  // The same commit, the same bytes, here and at the remote.
+  EXPECT_EQ(testing::rev(seed_, "refs/heads/a-wren"), tip);
+  const auto shown = testing::git_in(seed_, {"show", "refs/heads/a-wren:nest.md"});
+  EXPECT_TRUE(shown.success() && shown.out == kNeighbourBytes) << shown.err;
+  EXPECT_EQ(testing::slurp(neighbour_ / "nest.md"), kNeighbourBytes);
+  if (GetParam().remote) {
+    EXPECT_EQ(testing::rev(remote_, "refs/heads/a-wren"), tip);
+  }
+  const auto after = member_status(TrackedKind::Agent, "wren");
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->damage.empty()) << after->damage.front();
 }
